The right-margin check for rendered cards in the vcard tests is the only place there that walks an image pixel by pixel. For each pixel it asks the image for a QColor, builds the expected QColor again and runs a full gtest assertion, going down the columns against the memory layout. Please make this check cheap, so that larger areas or more cards can be covered later without slowing the suite. It must still cover exactly the same pixels and fail on any colour difference, still naming the offending position. The faster search needs tests of its own.

The margin check in LongNumbersAndAddressesFitOnTheCard runs two nested loops over the card: x goes from card.width() - 4 up to but not including card.width() - 1, and y goes from 1 up to but not including card.height() - 1. Each step calls card.pixelColor(x, y), constructs QColor(219, 226, 237) and evaluates an ASSERT_EQ. This is the hot path of the test code, because the amount of work grows with the checked area, whereas the neighbouring pixelColor checks look at single points.

The cost per pixel comes from three sources. pixelColor validates the coordinates and dispatches on the image format on every call. The expected colour never changes, yet it is rebuilt every time. The assertion creates a result object even when the colours match. In addition, x is the outer loop, so consecutive reads are a whole scan line apart in memory.

A card of 200 by 90 pixels shows the scale. The margin is then the columns 196 to 198 and the rows 1 to 88, which makes 264 pixels. The present loops make 264 pixelColor calls, build the expected colour 264 times and evaluate 264 assertions. That is modest in absolute terms, and I claim no measured saving, but the cost is paid for every card in the cases array and would multiply with any wider area.

I want the per-pixel step to be one integer comparison. A small helper, firstOtherPixel, takes the image, a QRect and the expected colour. It copies out only that rectangle, converts the copy to Format_ARGB32 once, and walks each scan line as QRgb values. It returns the position of the first pixel that differs, or an empty std::optional if there is none. For the 200 by 90 card, this means one small copy, one conversion if the format needs it, 264 comparisons and one assertion.

Swapping the two loops and hoisting the QColor out of them would be a smaller change, but the pixelColor dispatch and the assertion would still run for every pixel. Another option is to compare the copied strip with a filled QImage through operator==. That is fast and short, but a failure would then say only that the strips differ, and the position that the present message gives would be lost. Returning a point keeps the diagnosis.

The conversion matters because the declaration of vcard_renderCard promises a QImage but no particular format. Reading scan lines as 32-bit values without converting would be wrong for some formats, and for RGB32 the unused alpha byte should not take part in the comparison. After conversion to ARGB32, opaque pixels hold the same 8-bit channels that pixelColor reports for the usual 32-bit formats, so the check is as strict as before. Converting only the copied rectangle avoids paying for the whole card.

The bounds need care when loops become a rectangle. The columns from card.width() - 4 to card.width() - 2 are three columns, and the rows from 1 to card.height() - 2 are card.height() - 2 rows. The rectangle is therefore QRect(card.width() - 4, 1, 3, card.height() - 2), which is the same set of pixels. The present loops would pass silently if the row range were empty. The helper instead records a failure when the area is empty or reaches outside the image, so the check cannot become vacuous.

The search order does change, and this affects only which pixel a failing run names. Take a single wrong pixel at (197, 40) on the 200 by 90 card. The present loops finish the 88 pixels of column 196, go down column 197 and report 197,40. The row-wise search checks 117 pixels in rows 1 to 39 and stops at the second pixel of row 40, with the same position. If both (198, 2) and (196, 80) were wrong, the present code would name 196,80 and the new code would name 198,2. The test fails either way.

Because the assertion now runs once per card, its message can afford more detail. I keep the x and y position and add the colour found there and the phone number of the case, which tells the two entries of the array apart. gtest evaluates the streamed values only on failure, so dereferencing the optional in the message is safe.

The expected background colour should exist once. It appears as a literal in the margin loop and in two point checks of PhotoOrContactPicture, at (100, 85) and at (28, 28). I give it the name cardColour and use it in all three places, so the value that the search converts to a QRgb is the same one that the point checks confirm on a rendered card. The values stay 219, 226 and 237, so those two checks accept and reject what they do today.

A helper that finds nothing makes the margin test pass, so a mistake in it would hide real faults. It needs tests that show it can find something. On a 12 by 10 image, the area QRect(8, 1, 3, 8) has the same relation to the edges as the real margin. Pixels just outside it on all four sides must be ignored, its last pixel must be found, and an earlier row must win over a later one even when its column is further right. The odd colour differs from the background by one step in blue, so an approximate comparison would be caught. I run this for RGB32, ARGB32 and the premultiplied format.

One more test should use a card from vcard_renderCard, because its format is the one that counts. The point checks already establish that a red photo shows at (28, 28) and that (100, 85) has the card colour. The search must therefore report (28, 28) as different from the card colour, accept it as red, and find nothing at (100, 85). These expectations follow from existing checks and assume nothing new about the layout.

@@ -15,7 +15,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The background colour of a rendered card.
+const QColor cardColour(219, 226, 237);
+
+// The first pixel of area, row by row, that does not have the given colour; empty when all have
+// it. Only the area is copied out and converted, once, so that each pixel costs one integer
+// comparison. An area that is empty or reaches outside the image fails the calling test.
+std::optional<QPoint> firstOtherPixel(const QImage &image, const QRect &area, const QColor &colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the area is empty or reaches outside the image";
+        return std::nullopt;
+    }
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] != wanted)
+                return area.topLeft() + QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 class VCardThumbnail : public ::testing::Test
@@ -97,6 +125,44 @@
     EXPECT_EQ(structured.name, QStringLiteral("Dr. John Smith"));
 }
 
+TEST(PixelScan, FindsTheFirstOtherPixelOfAnArea)
+{
+    const QPoint none(-1, -1);
+    const QRect area(8, 1, 3, 8);
+    // One step of blue away from the card colour.
+    const QColor odd(219, 226, 236);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(12, 10, format);
+        image.fill(cardColour);
+        // Pixels that touch the area from outside are not looked at.
+        for (const QPoint &outside : {QPoint(7, 4), QPoint(11, 4), QPoint(9, 0), QPoint(9, 9)})
+            image.setPixelColor(outside, odd);
+        EXPECT_EQ(firstOtherPixel(image, area, cardColour).value_or(none), none) << int(format);
+        // The last pixel of the area is.
+        image.setPixelColor(QPoint(10, 8), odd);
+        EXPECT_EQ(firstOtherPixel(image, area, cardColour).value_or(none), QPoint(10, 8))
+            << int(format);
+        // An earlier row wins over an earlier column.
+        image.setPixelColor(QPoint(8, 3), odd);
+        image.setPixelColor(QPoint(10, 2), odd);
+        EXPECT_EQ(firstOtherPixel(image, area, cardColour).value_or(none), QPoint(10, 2))
+            << int(format);
+    }
+}
+
+TEST(PixelScan, ReadsARenderedCard)
+{
+    const QPoint none(-1, -1);
+    ct_info info = withPhones(1);
+    info.photo = pngOf(QColor(255, 0, 0));
+    const QImage card = vcard_renderCard(info);
+    const QRect onPhoto(28, 28, 1, 1);
+    EXPECT_EQ(firstOtherPixel(card, onPhoto, cardColour).value_or(none), QPoint(28, 28));
+    EXPECT_EQ(firstOtherPixel(card, onPhoto, QColor(255, 0, 0)).value_or(none), none);
+    EXPECT_EQ(firstOtherPixel(card, QRect(100, 85, 1, 1), cardColour).value_or(none), none);
+}
+
 TEST(VCardRender, PhotoOrContactPicture)
 {
     ct_info info = withPhones(1);
@@ -106,14 +172,14 @@
     // 85), and the corner at (0, 0) has another colour.
     EXPECT_EQ(withPhoto.size(), QSize(200, 90));
     EXPECT_EQ(withPhoto.pixelColor(28, 28), QColor(255, 0, 0));
-    EXPECT_EQ(withPhoto.pixelColor(100, 85), QColor(219, 226, 237));
+    EXPECT_EQ(withPhoto.pixelColor(100, 85), cardColour);
     EXPECT_EQ(withPhoto.pixelColor(0, 0), QColor(185, 185, 187));
 
     // Without a photo, or with one that does not load, the contact picture stands in.
     info.photo.clear();
     const QImage without = vcard_renderCard(info);
     EXPECT_NE(without.pixelColor(28, 28), QColor(255, 0, 0));
-    EXPECT_NE(without.pixelColor(28, 28), QColor(219, 226, 237));
+    EXPECT_NE(without.pixelColor(28, 28), cardColour);
     info.photo = "not an image";
     // A photo that does not load gives exactly the image drawn with no photo.
     EXPECT_EQ(vcard_renderCard(info), without);
@@ -141,10 +207,11 @@
         // the text.
         EXPECT_GT(card.width(), 200) << c.phone.toStdString();
         // Nothing is drawn into the right margin: no text ran into the card's edge.
-        for (int x = card.width() - 4; x < card.width() - 1; ++x) {
-            for (int y = 1; y < card.height() - 1; ++y)
-                ASSERT_EQ(card.pixelColor(x, y), QColor(219, 226, 237)) << x << "," << y;
-        }
+        const QRect margin(card.width() - 4, 1, 3, card.height() - 2);
+        const std::optional<QPoint> stray = firstOtherPixel(card, margin, cardColour);
+        ASSERT_FALSE(stray.has_value())
+            << stray->x() << "," << stray->y() << " is "
+            << card.pixelColor(*stray).name().toStdString() << " for " << c.phone.toStdString();
     }
 }
 
